Rework how a network view keeps its per-player-slot scope and initial-state bits. Today the accessors and the player-slot hooks each repeat the negative-slot check, the bounds test, the cast and the resize. What a slot without a stored bit means is also spelled out again in each place: in scope for one vector, not sent for the other. One wrong fill value would silently leave a player without updates. State these rules once and make the functions follow them. Results, vector growth and log messages must stay exactly as they are.

A view keeps two bit vectors indexed by player slot, m_Scope and m_InitialStateSent. Both grow on demand, and both give a meaning to a slot that has no stored bit yet. For scope that meaning is "in scope", and for the initial state it is "not sent". The functions that touch these vectors agree on this today, but only because each one repeats the rule correctly.

The repetition is easy to see for scope. SetScope, PlayerSlotReused and PlayerSlotAdded each resize m_Scope with the fill value true. GetScope adds a fourth statement of the same default, because it calls SetScope(slot, true) and then returns a literal true. If one of the resizes passed false, the slots between the old size and the new one would silently drop out of scope, and nothing at that line would look wrong.

The initial-state side has the same problem in a less obvious form. GetInitialStateSent expresses "not sent" through a short-circuited condition that happens to give false. SetInitialStateSent expresses it as the fill value of a resize, and PlayerSlotReused expresses it as an assigned false. A reader has to compare three different shapes to see that they mean the same thing.

These bits decide what goes out on the network. The state sender skips a player whose slot is out of scope and checks the initial-state bit before it marks that state as sent. A wrong default would therefore show up as a player who misses updates, far away from the line that caused it. That is my reason for stating the rules in one place.

I put them in SlotBits, a small file-local template whose bool parameter is the meaning of an unstored slot. Two typedefs name the uses: ScopeBits is SlotBits<true>, and InitialStateBits is SlotBits<false>. The parameter is both what Read returns for an unstored slot and what Grow fills in, so the two can no longer disagree.

The obvious alternative is a class that owns the vector and replaces the two members. That would change the declaration of the view, which other code includes, for a concern that belongs to this implementation alone. A wrapper holding a reference to the vector is another option, but GetInitialStateSent is const and would need a second, const wrapper. Static functions that take the vector as an argument work for both const and non-const callers and leave the members untouched.

Negative slots need care. GetScope returns false for them even though an unstored slot is in scope, and GetInitialStateSent also returns false. Read therefore tests for a negative slot before it considers the default. Write and Forget ignore negative slots, so SetInitialStateSent and PlayerSlotReused no longer need an early return of their own. SetScope keeps its early return, because otherwise it would log a message about a slot that does not exist.

GetScope still has a side effect: asking about an unknown slot records it and logs it. I read the bit first, then pass that same value to SetScope when the slot is not stored, and finally return it. The default then comes from ScopeBits instead of being written out twice more in the getter. The comment explaining why the getter is not const remains true.

The log messages depend on whether the vector grew, so the helper has to report that. Write returns true when the slot had no stored bit, and SetScope keeps this in grows, which still chooses between "New scope index" and "Scope index". SetInitialStateSent logs only for a slot that was already stored, and it logs before it changes the bit. I keep that order by asking IsStored first and calling Write afterwards.

PlayerSlotReused is the function where a careless unification would change behaviour. Today it clears the initial-state bit only if that bit exists, and it does not grow m_InitialStateSent. If it called Write with false, the vector would grow, and the next SetInitialStateSent for that slot would log a message that it does not log today. Forget exists for this case: it resets a stored bit and leaves an unstored slot alone. The scope bit does grow in the present code, so there I use Write with true.

For a concrete scope case, take m_Scope holding true and false, and call SetScope(4, false). The present code finds that slot 4 is past the end, resizes to five entries filled with true and then stores false. The vector becomes true, false, true, true, false, and the message starts with "New scope index 4 is now out of scope". With Write, Grow extends the vector to the same five entries with the fill value true, slot 4 becomes false, and grows is true, so the message is the same.

For the initial state, take m_InitialStateSent with one entry and call PlayerSlotReused(3), followed by SetInitialStateSent(3, true). At present the first call leaves the vector at one entry, and the second grows it to four without logging. With Forget the vector also stays at one entry. IsStored is then false, so nothing is logged, and Write grows the vector to four with slot 3 set to true.

The sizes need attention at the edges. SetScope computes the new size as size_t(slot) + 1, so the addition happens after the conversion and cannot overflow an int. Write does the same, and Grow takes a size_t for that reason. PlayerSlotAdded receives an int count, which the callers take from the size of m_UsedPlayerSlots. It keeps its slotCount > 0 test, because a negative count converted to size_t would ask for an enormous vector. Grow only resizes upwards, so a smaller count still leaves the bits alone.

Tests should pin the defaults and the growth rather than the helper. Useful checks are that GetScope(-1) is false while an unknown slot reads as true, and that slots skipped by a large SetScope are in scope. A reused slot that was out of scope and already sent should come back in scope and unsent. It would also be worth checking which of the two scope messages appears, and that the first SetInitialStateSent on a slot beyond the vector logs nothing, even after PlayerSlotReused. All of these should hold both before and after the rework.

@@ -2,8 +2,8 @@
  * Joins a game object to the network manager: the view is listed when the Behaviour registers,
  * unlisted when it unregisters, and removed when destroyed. Views stored in prefab asset files
  * skip the manager entirely. Sync mode, observed component and view ID are serialized. The
- * per-player-slot bit vectors grow on demand, with scope defaulting to in and initial state to not
- * sent.
+ * per-player-slot bit vectors grow on demand under the rules of SlotBits, with scope defaulting to
+ * in and initial state to not sent.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -17,6 +17,61 @@
 #include "Runtime/Utilities/Word.h"
 
 IMPLEMENT_CLASS(NetworkView)
+
+namespace
+{
+// The rules for keeping one bit per player slot. Bits are stored only up to the highest slot needed
+// so far. kUnstored is what a slot beyond them means, and therefore also what growing fills in. A
+// negative slot names no player: it reads as false and is never written.
+template<bool kUnstored>
+struct SlotBits
+{
+    typedef std::vector<bool> Bits;
+
+    static bool IsStored(const Bits& bits, int slot)
+    {
+        return slot >= 0 && size_t(slot) < bits.size();
+    }
+
+    static bool Read(const Bits& bits, int slot)
+    {
+        if (slot < 0)
+            return false;
+        return IsStored(bits, slot) ? bool(bits[size_t(slot)]) : kUnstored;
+    }
+
+    // Makes room for slotCount slots; never shrinks.
+    static void Grow(Bits& bits, size_t slotCount)
+    {
+        if (slotCount > bits.size())
+            bits.resize(slotCount, kUnstored);
+    }
+
+    // Stores the slot's bit. True when the bits had to grow for it.
+    static bool Write(Bits& bits, int slot, bool value)
+    {
+        if (slot < 0)
+            return false;
+        const bool grows = !IsStored(bits, slot);
+        Grow(bits, size_t(slot) + 1);
+        bits[size_t(slot)] = value;
+        return grows;
+    }
+
+    // Puts a stored bit back to the default. An unstored slot has that meaning already, so the bits
+    // do not grow.
+    static void Forget(Bits& bits, int slot)
+    {
+        if (IsStored(bits, slot))
+            bits[size_t(slot)] = kUnstored;
+    }
+};
+
+// A slot nobody has decided about is in scope.
+typedef SlotBits<true> ScopeBits;
+// A slot nothing is recorded for has not been sent the initial state.
+typedef SlotBits<false> InitialStateBits;
+}
 
 NetworkView::NetworkView(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_StateSynchronization(kReliableDeltaCompressed), m_OwnerAddress(0, 0)
@@ -106,26 +161,19 @@
 
 bool NetworkView::GetScope(int slot)
 {
-    if (slot < 0)
-        return false;
+    const bool inScope = ScopeBits::Read(m_Scope, slot);
     // An unknown slot is recorded as in scope and logged, which is why this getter is not const.
-    if (size_t(slot) >= m_Scope.size())
-    {
-        SetScope(slot, true);
-        return true;
-    }
-    return m_Scope[size_t(slot)];
+    if (slot >= 0 && !ScopeBits::IsStored(m_Scope, slot))
+        SetScope(slot, inScope);
+    return inScope;
 }
 
 void NetworkView::SetScope(int slot, bool inScope)
 {
+    // Returns early so that a negative slot is not logged either.
     if (slot < 0)
         return;
-    const bool grows = size_t(slot) >= m_Scope.size();
-    // Slots between the old size and this one are filled as in scope.
-    if (grows)
-        m_Scope.resize(size_t(slot) + 1, true);
-    m_Scope[size_t(slot)] = inScope;
+    const bool grows = ScopeBits::Write(m_Scope, slot, inScope);
     if (NetworkManager* manager = GetNetworkManager())
         manager->LogInfo(Format(grows ? "New scope index %d is now %s scope for %s" : "Scope index %d is now %s scope for %s", slot,
                                 inScope ? "in" : "out of", m_ViewID.ToString().c_str()));
@@ -133,39 +181,34 @@
 
 bool NetworkView::GetInitialStateSent(int slot) const
 {
-    return slot >= 0 && size_t(slot) < m_InitialStateSent.size() && m_InitialStateSent[size_t(slot)];
+    return InitialStateBits::Read(m_InitialStateSent, slot);
 }
 
 void NetworkView::SetInitialStateSent(int slot, bool sent)
 {
-    if (slot < 0)
-        return;
-    // Growing fills with "not sent". Only a slot that already existed is logged.
-    if (size_t(slot) >= m_InitialStateSent.size())
-        m_InitialStateSent.resize(size_t(slot) + 1, false);
-    else if (NetworkManager* manager = GetNetworkManager())
-        manager->LogInfo(Format("Initial state being sent to index %d", slot));
-    m_InitialStateSent[size_t(slot)] = sent;
+    // Only a slot that already existed is logged.
+    if (InitialStateBits::IsStored(m_InitialStateSent, slot))
+    {
+        if (NetworkManager* manager = GetNetworkManager())
+            manager->LogInfo(Format("Initial state being sent to index %d", slot));
+    }
+    InitialStateBits::Write(m_InitialStateSent, slot, sent);
 }
 
 void NetworkView::PlayerSlotReused(int slot)
 {
-    if (slot < 0)
-        return;
     // A reused slot must get the initial state again and starts in scope, whatever its previous
-    // player had.
-    if (size_t(slot) < m_InitialStateSent.size())
-        m_InitialStateSent[size_t(slot)] = false;
-    if (size_t(slot) >= m_Scope.size())
-        m_Scope.resize(size_t(slot) + 1, true);
-    m_Scope[size_t(slot)] = true;
+    // player had. The initial-state bits do not grow here: SetInitialStateSent logs only slots it
+    // finds stored.
+    InitialStateBits::Forget(m_InitialStateSent, slot);
+    ScopeBits::Write(m_Scope, slot, true);
 }
 
 void NetworkView::PlayerSlotAdded(int slotCount)
 {
     // Only grows, to slotCount entries, and never shrinks.
-    if (slotCount > 0 && size_t(slotCount) > m_Scope.size())
-        m_Scope.resize(size_t(slotCount), true);
+    if (slotCount > 0)
+        ScopeBits::Grow(m_Scope, size_t(slotCount));
 }
 
 void NetworkView::ResetPerPlayerState()
